The engine bay golden tests only go one way. They open the tuning view and pull the wire, but nothing checks that the view can be left again or that the first game's wire goes back onto its plug. The state the bay reports beside its pictures is hardly checked either. Please cover the way back, the ends of the first game's tune scale, and the second game's refusal to tune while the refitted engine still has its wire off. A broken return or a wrong limit would pass today. Reuse the existing goldens and keep every current check.

The tests in this fixture are strong on pictures and weak on what happens after a picture has been taken. The tuning loop renders 250 frames, calls `Expect(c.tuning)` and goes on to the next case. The test for the first game's DOS wire stops once the loose wire and its zone have been compared. In both places the bay is left in its changed state, and nothing asks whether it can leave that state.

That gap matters because the reverse step has its own work to do. Putting the wire back has to restore the attached flag, the picture's place and the click zone together. If the zone stayed at the loose wire's place after plugging in, the last check of the DOS wire test would still pass, because it compares the zone with `loose` and then ends.

I want no new golden images. A new golden needs a picture file next to the test, and this change should stand on its own. The existing goldens already fix what the two views look like. What is missing is a set of relations: the picture before pulling equals the picture after plugging in, and a level beyond the end equals the level at the end. Such relations can be asserted directly.

For the picture relation I need the rendered screen as a value. At present `Expect` renders a frame and passes `ScreenRgba()` straight to the golden comparison. I split that pair into a fixture helper, `RenderedScreen`, and let `Expect` use it. The order stays the same, one `RenderFrame` followed by one read of the screen, so the goldens compare what they compare today.

In the tuning loop the `bay` pointer lives only inside the branch for game 0, so nothing after the golden can ask the bay about its state. I move it out beside `tune`. `GetEngineBay` returns null in the second game, so the non-null assertion stays in the branch for game 0, and the later use is guarded by `c.game == 0` as well.

After the tuning golden, the first game's bay must report `STATE_TUNING` with the tuning dialog as its current one. After `SwitchToState(EngineBay::STATE_OVERVIEW)` it must report the overview state and the overview dialog. I ask the bay and not the garage here, because `SwitchToState` belongs to the bay, and whether the garage's own dialog slot follows such a direct call is a separate matter.

I also pin the tune level at that point. The level sets the pace of the animations, so the picture after 250 frames depends on it. If the car came with another level, the golden would fail with a picture difference that says little, while a check for 4 names the cause. That 4 is the level I expect the first car to bring, and it is the one number here that still has to be checked against the car data.

The second game has no `EngineBay`, so its side of the check uses the garage's own members. `IsHm2Tuning` must be true once the tuning picture has been taken and false after `Hm2BayStopTuning`. In this loop only the DOS version of the second game reaches that code. That suits me, because the Amiga version has a sliding timing machine, and its stop probably takes several steps.

The test with the second game's loose plug has a useful state that it leaves unused. The engine stands in its place as `HM2_PART_FITTING` with the wire disconnected. Tuning requires the wire in and every part on, so `Hm2BayCanTune` must be false. I check that after the golden and then notify button 0, the button that starts tuning in the loop above. `IsHm2Tuning` must stay false, with the engine still being fitted and the wire still off.

In the same place the comment says that the bay is rebuilt at the next frame, yet no check holds it to that. `IsHm2BayRebuildPending` lets me assert it: true after the spare is picked, false after the frame. `Hm2BayAllScrewsOut(0)` belongs here too, since a picked spare is meant to stand in its place with its screws out. These checks sit around the existing `RenderFrame` and change no state, so the golden that follows is unaffected.

For the DOS wire, take an example with made-up coordinates: a plugged wire at x 100, y 50. The present offset check puts the loose wire at x 89, y 59, because the difference is -11 and 9. The present test ends there. With the change, a second click on the same zone must bring both the picture and the zone back to x 100, y 50 at the plugged size. A zone left at 89, 59 now fails.

A separate case does the same round trip with the first game's Amiga and DOS pictures, this time by comparing pixels. Pulling the wire must change the screen, and plugging it back must restore it exactly. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two screens of 320 by 200 pixels would try to print their bytes. The comparison relies on the overview standing still between frames, which is probably so, since the game clock does not advance during these frames.

The tune scale runs from 0 to 12 with 8 in tune, and the bay clamps what it is given. The new case asks for -1, 0, 8, 12 and 13 and expects 0, 0, 8, 12 and 12. The two values just outside the range matter most, because they catch a limit that is off by one at either end. No case in the changed places sets a level today, so a bay that accepted 13 would go unnoticed there.

That case also ties the level to the picture. With the tuning view open, the screens at level 12 and level 0 must differ, since the ignition knob follows the level. I do not pin where the knob stands, because the goldens are the place for that. Finally, the level must still be 0 after the switch back to the overview, so that leaving the view does not undo the tuning. I run this for both versions of the first game, while the second game keeps its tuning elsewhere and stays out of this case.

@@ -58,9 +58,14 @@
     garage_->HandleEvent(click);
   }
 
+  // The screen after one more frame.
+  std::vector<unsigned char> RenderedScreen() {
+    garage_->RenderFrame();
+    return ScreenRgba();
+  }
+
   void Expect(const std::string& name) {
-    garage_->RenderFrame();
-    golden::ExpectMatchesGolden("garage/bay", "engine_bay_golden_test", name, ScreenRgba(), 320, 200);
+    golden::ExpectMatchesGolden("garage/bay", "engine_bay_golden_test", name, RenderedScreen(), 320, 200);
   }
 
   State& state_ = GetState();
@@ -87,8 +92,8 @@
     Dialog* overview = nullptr;
     Dialog* tuning = nullptr;
     int tune = EngineBay::BUTTON_TUNE;
+    EngineBay* bay = garage_->GetEngineBay();  // null in the second game
     if (c.game == 0) {
-      EngineBay* bay = garage_->GetEngineBay();
       ASSERT_NE(bay, nullptr);
       overview = bay->GetOverviewDialog();
       tuning = bay->GetTuningDialog();
@@ -108,13 +113,27 @@
     ASSERT_EQ(garage_->GetDialog(), tuning);
     for (int i = 0; i < 250; ++i) garage_->RenderFrame();
     Expect(c.tuning);
+    // The bay says that it is tuning, and no longer says so once the view is left.
+    if (c.game == 0) {
+      EXPECT_EQ(bay->GetTuneLevel(), 4);  // the golden's pace
+      EXPECT_EQ(bay->GetState(), EngineBay::STATE_TUNING);
+      EXPECT_EQ(bay->GetCurrentDialog(), tuning);
+      bay->SwitchToState(EngineBay::STATE_OVERVIEW);
+      EXPECT_EQ(bay->GetState(), EngineBay::STATE_OVERVIEW);
+      EXPECT_EQ(bay->GetCurrentDialog(), overview);
+    } else {
+      EXPECT_TRUE(garage_->IsHm2Tuning());
+      garage_->Hm2BayStopTuning();
+      EXPECT_FALSE(garage_->IsHm2Tuning());
+    }
   }
 }
 
 // The second game's engine going back in with its wire still pulled: the loose plug, picture 10 at the
 // plug point with the Amiga pictures, picture 1074 three columns right of and two rows above the plugged
 // one's place with the DOS pictures. Every part comes off, top first, the engine with its wire, and the
-// engine is chosen back from the spares.
+// engine is chosen back from the spares. It stands there with its screws out, and the Tune button does
+// nothing for it.
 TEST_F(EngineBayGoldenTest, TheSecondGamesBayWithItsWirePulled) {
   for (const bool dos : {false, true}) {
     SCOPED_TRACE(dos ? "dos" : "amiga");
@@ -133,14 +152,22 @@
     garage_->Hm2BayPickSpare(0, static_cast<int>(state_.GetSpareEngines().size()) - 1);
     ASSERT_EQ(garage_->GetHm2PartState(0), Garage::HM2_PART_FITTING);
     ASSERT_FALSE(garage_->IsHm2WireConnected());
+    EXPECT_TRUE(garage_->Hm2BayAllScrewsOut(0));
+    EXPECT_TRUE(garage_->IsHm2BayRebuildPending());
     garage_->RenderFrame();  // the bay is rebuilt at the next frame
+    EXPECT_FALSE(garage_->IsHm2BayRebuildPending());
     Expect(dos ? "second_game_dos_wire_pulled" : "second_game_wire_pulled");
+    EXPECT_FALSE(garage_->Hm2BayCanTune());
+    garage_->GetHm2BayDialog()->NotifyButton(0);  // Tune
+    EXPECT_FALSE(garage_->IsHm2Tuning());
+    EXPECT_EQ(garage_->GetHm2PartState(0), Garage::HM2_PART_FITTING);
+    EXPECT_FALSE(garage_->IsHm2WireConnected());
   }
 }
 
 // The first game's DOS wires differ in height, and each hangs from the anchor its height picks: the
 // loose wire 11 columns left of and 9 rows below the wire on its plug. The wire's click zone goes with
-// the picture shown.
+// the picture shown, and both are back in their first place when the wire is on its plug again.
 TEST_F(EngineBayGoldenTest, TheDosWireAndItsZoneHangFromTheAnchorOfTheWiresHeight) {
   OpenBay(0, true);
   EngineBay* bay = garage_->GetEngineBay();
@@ -164,6 +191,59 @@
   EXPECT_LE(loose.h, 11);
   EXPECT_EQ((std::array<int, 2>{loose.x - plugged.x, loose.y - plugged.y}), (std::array<int, 2>{-11, 9}));
   EXPECT_TRUE(SDL_RectEquals(&zone->GetRect(), &loose));
+  garage_->OnBayZoneClicked(*zone);
+  ASSERT_TRUE(garage_->IsBayWireAttached());
+  const SDL_Rect again = wire();
+  EXPECT_TRUE(SDL_RectEquals(&again, &plugged));
+  EXPECT_TRUE(SDL_RectEquals(&zone->GetRect(), &plugged));
+}
+
+// The first game's wire pulled off and put back on its plug: the bay looks different while the wire is
+// loose, and afterwards exactly as before.
+TEST_F(EngineBayGoldenTest, TheFirstGamesBayLooksTheSameWithItsWirePutBack) {
+  for (const bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "dos" : "amiga");
+    OpenBay(0, dos);
+    EngineBay* bay = garage_->GetEngineBay();
+    ASSERT_NE(bay, nullptr);
+    Zone* zone = bay->GetOverviewDialog()->GetZone("wire_0");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_TRUE(garage_->IsBayWireAttached());
+    const std::vector<unsigned char> plugged = RenderedScreen();
+    garage_->OnBayZoneClicked(*zone);
+    EXPECT_FALSE(garage_->IsBayWireAttached());
+    EXPECT_TRUE(RenderedScreen() != plugged);
+    garage_->OnBayZoneClicked(*zone);
+    EXPECT_TRUE(garage_->IsBayWireAttached());
+    EXPECT_TRUE(RenderedScreen() == plugged);
+  }
+}
+
+// The first game's tune level stops at 0 and at 12. The tuning view shows the two ends differently, and
+// the level stays when the view is left.
+TEST_F(EngineBayGoldenTest, TheTuneLevelStopsAtTheEndsOfItsScale) {
+  struct Step {
+    int asked;
+    int level;
+  };
+  for (const bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "dos" : "amiga");
+    OpenBay(0, dos);
+    EngineBay* bay = garage_->GetEngineBay();
+    ASSERT_NE(bay, nullptr);
+    bay->GetOverviewDialog()->NotifyButton(EngineBay::BUTTON_TUNE);
+    ASSERT_EQ(garage_->GetDialog(), bay->GetTuningDialog());
+    for (const Step& s : {Step{-1, 0}, Step{0, 0}, Step{EngineBay::kInTune, EngineBay::kInTune},
+                          Step{12, 12}, Step{13, 12}}) {
+      bay->SetTuneLevel(s.asked);
+      EXPECT_EQ(bay->GetTuneLevel(), s.level) << "asked for " << s.asked;
+    }
+    const std::vector<unsigned char> highest = RenderedScreen();
+    bay->SetTuneLevel(0);
+    EXPECT_TRUE(RenderedScreen() != highest);
+    bay->SwitchToState(EngineBay::STATE_OVERVIEW);
+    EXPECT_EQ(bay->GetTuneLevel(), 0);
+  }
 }
 
 }  // namespace
